The reveal, info and ignore buttons of a finding row can be worked with the mouse alone, because they are painted into the cell and cannot take focus. Someone using the keyboard needs to reach them too. With the list focused, Ctrl+Return should reveal the current finding, Return should open its information, and Delete should ignore it, with the keypad's Enter working like Return. Holding a key down must not repeat the action. After the current finding is ignored, by key or by mouse, the row that takes its place, or else the new last row, should become current, so that work can go on from there.

The three buttons in the last column are not widgets. ButtonsDelegate gets a callback that takes a row and a button number, and that callback calls onFinder for 0, onViewer for 1 and onIgnore for anything else. The callback is handed to the delegate and to nobody else, so the painted cell is its only way in. A painted button can have neither focus nor a key of its own, which leaves these actions without a keyboard path through the column.

Real button widgets in each row would solve the focus problem, but they would work against the painted design, and the existing row tests expect itemWidget for column 2 to be null. I therefore keep the painting and give the tree keys that act on its current row. The callback becomes a local lambda named press, which both the delegate and the keys use. The mapping from button number to handler then stays in one place, and a key does exactly what a click on the same button does, including the ignore question.

I use QShortcut rather than overriding key handling, because the tree is a plain QTreeWidget and a key handler would require a subclass or an event filter. The context has to be Qt::WidgetShortcut. With the default window context, Delete or Return pressed while focus is elsewhere in the window would still act on a finding. If the surrounding window already has a shortcut on one of these keys, Qt would treat the two as ambiguous while the tree has focus, so that still has to be checked.

Return opens the information, Ctrl+Return reveals the file and Delete ignores the finding. Qt reports the keypad's Enter as Qt::Key_Enter, not Qt::Key_Return, so both Return combinations need a second entry. Auto-repeat must be off for all of them. IgnoreQuestion runs its yes callback at once when the question is suppressed, so a held Delete key would otherwise ignore one finding after another as soon as the next row becomes current.

That next row is the other half of the work. addIgnore calls reloadData, which replaces m_shown and probably rebuilds the tree's items, so the current item goes with them. A user who ignores a finding halfway down a long list would then have to find the place again before the next Delete. I record whether the ignored row is the current one before the reload, because afterwards the old item can no longer be compared.

Choosing the new row is simple because the findings below the ignored one move up by one. Take five findings with row 1 current. Under the present lines, Delete does nothing here, and a confirmed click on the ignore button leaves no row deliberately made current. Under the new lines, both ways ignore row 1, and the finding that was row 2 becomes current as row 1. If row 4 is the one ignored, four rows remain, qMin(4, 3) gives 3, and the new last row becomes current. If the only finding is ignored, the number is -1; rowItem has to return null for that, and then nothing is made current.

I restore the current row at the end of addIgnore, after updateWithIgnore, because the delegate may well reload this pane too and would undo an earlier choice. When the ignored row is not the current one, for instance when addIgnore is called directly on a tree without a current item, the code makes no row current. setCurrentItem changes the current index and the selection but no item data, so it does not raise itemChanged and cannot be mistaken for a click on a check box.

Tests should give the tree focus in an active window, make row 1 current and send each key, checking that the same action happens as for the matching painted button. They should also cover a key press with no current row, which must do nothing, and the current row after ignoring a middle, a last and an only finding. One case should ignore a row other than the current one and confirm that addIgnore does not make the neighbour of the ignored row current.

@@ -2,9 +2,10 @@
  * Shows the findings of one group of scan results as a flat tree and turns clicks on it into
  * changes to check flags and the ignore list. loadView builds the widgets, and reloadData copies
  * the current group's findings into m_shown and makes one row for each, so a row number indexes
- * both. Clicks arrive through the tree's signals or the painted buttons and end in handlers that
- * edit the finding, refresh the rows and inform the delegate. While the code itself writes check
- * marks, m_filling keeps the tree's change signal from being taken for a click.
+ * both. Clicks arrive through the tree's signals or the painted buttons, key presses through
+ * shortcuts that stand in for those buttons, and both end in handlers that edit the finding,
+ * refresh the rows and inform the delegate. While the code itself writes check marks, m_filling
+ * keeps the tree's change signal from being taken for a click.
  */
 #include "Adware/ui/DetailRightVC.h"
 
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -167,16 +169,42 @@
     m_tree->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setUniformRowHeights(true);
-    // A view does not own its delegate, so m_tree is also given as the parent, which deletes it
-    // along with the tree.
-    m_tree->setItemDelegateForColumn(2, new ButtonsDelegate(m_tree, [this](int row, int which) {
+    const auto press = [this](int row, int which) {
         if (which == 0)
             onFinder(row);
         else if (which == 1)
             onViewer(row);
         else
             onIgnore(row);
-    }));
+    };
+    // A view does not own its delegate, so m_tree is also given as the parent, which deletes it
+    // along with the tree.
+    m_tree->setItemDelegateForColumn(2, new ButtonsDelegate(m_tree, press));
+    // Painted buttons cannot take the focus, so these keys press them for the current row. The
+    // keypad's Enter is a key of its own.
+    const struct
+    {
+        QKeySequence keys;
+        int which;
+    } buttonKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_Enter), 0},
+        {QKeySequence(Qt::Key_Return), 1},
+        {QKeySequence(Qt::Key_Enter), 1},
+        {QKeySequence(Qt::Key_Delete), 2},
+    };
+    for (const auto &key : buttonKeys) {
+        auto *shortcut = new QShortcut(key.keys, m_tree);
+        // Only while the tree itself has the focus, and once per press: a held Delete must not
+        // ignore one finding after another.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, press, which = key.which] {
+            const int row = m_tree->indexOfTopLevelItem(m_tree->currentItem());
+            if (row >= 0)
+                press(row, which);
+        });
+    }
     // itemChanged also fires when code changes an item. Without the m_filling test, the marks
     // written by updateWithCheck would come back here as clicks and flip the flags again.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
@@ -349,12 +377,20 @@
     // A copy, because reloadData replaces m_shown while the finding is still in use here. The
     // engine must drop the finding before that reload, or the row would come back.
     const AdwarePtr finding = m_shown.at(row);
+    // Asked now, because the reload takes the current item away with the old rows.
+    const bool wasCurrent = rowItem(row) && rowItem(row) == m_tree->currentItem();
     IgnoreListStore().addFromResultPane(AdwareScanner::ignoreListKey(), finding->path());
     // The group stays in the list, also when this was its last finding.
     engine().ignoreData(finding, int(index()));
     reloadData();
     if (auto *list = qobject_cast<AdwareShowVC *>(delegate()))
         list->updateWithIgnore();
+    if (!wasCurrent)
+        return;
+    // Done last, in case the delegate reloads the rows too. The next finding has moved up to this
+    // number; after the last one, the new last row is taken, and an empty tree gives none.
+    if (QTreeWidgetItem *next = rowItem(qMin(row, m_tree->topLevelItemCount() - 1)))
+        m_tree->setCurrentItem(next);
 }
 
 QTreeWidgetItem *DetailRightVC::rowItem(int row) const
